The reassembly tests do not tell a reply that comes out at once from one that waits for quiet, so a fixed reply that began to wait would still pass the table of splits. That table also tries just a few hand-picked cuts, although a connection can break a reply at any byte. I want the split cases to state when each reply comes out, and a set of typical streams to be checked at each possible cut and byte by byte. Discarding a half-received reply and the direct check for incomplete text need coverage too, and the comments should describe this timing correctly.

The assembler has two exits. `takeReady` gives a reply that is known to be complete without waiting, and `takeQuiet` gives what is left once the connection has gone silent. Which exit a reply uses matters to the program, because a reply that leaves only through `takeQuiet` costs the user a pause. The helper `assemble` loses that distinction: it pushes the results of both calls into the same vector, and the table compares this merged vector with a single `want` list.

A concrete case shows the gap. The row "fixed reply split" feeds "LOGOUT COMP" and then "LETED", and expects "LOGOUT COMPLETED". If `takeReady` stopped recognising a fixed reply that fills the buffer, the text would stay in the buffer, `takeQuiet` would hand it over at the end, and the merged vector would still equal `want`. The row would pass while each logout in the program waited for silence.

The helper does have a `quietAtEnd` parameter that could separate the two exits, but the table calls `assemble(c.arrivals)` and leaves it at its default of true. I could call the helper twice per row, once with false and once with true, and compare both results. That replays every stream twice, and a failure would still show a merged list in the second comparison. Returning both lists from one replay is simpler, so I replace the flag with a small struct, `Drained`, which has the members `ready` and `quiet`.

With that struct, each row states two expectations. For "LOGOUT COMP" and "LETED", `ready` must hold "LOGOUT COMPLETED" and `quiet` must be empty, so the regression described above fails on both comparisons. For "LOGIN OK - ACHVIEWINDEX DETAILS - a,1,b,2", `ready` must hold "LOGIN OK - ACHVIEW" and `quiet` must hold "INDEX DETAILS - a,1,b,2". The first reply is known to be over because another keyword follows it, whereas nothing marks the end of the second.

No existing expectation becomes weaker. `takeQuiet` is called only after the last arrival, so `ready` followed by `quiet` is exactly the list the old helper returned, and checking the two parts separately implies the old check. I give `quiet` an empty default inside the local `Case`, so that rows which expect nothing at quiet can keep their present form. The comment above the table says what a missing last list means, since otherwise a reader might take it for an oversight.

The expectations for the exits follow the contract of `takeReady` in its header: a reply is ready when the start of another reply follows it, or when it is a fixed reply that fills the buffer. The row with "ACK: PATH NOT FOUND " is the interesting one. Its trailing blank means that the fixed text does not fill the buffer exactly, and no second keyword follows, so it belongs in `quiet`. The unknown text "HELLO WORLD" belongs there as well, for lack of any keyword.

Three combinations deserve rows of their own. The first is a second keyword that is itself cut in two: "LOGIN OK - ACHVIEWINDEX DET" followed by "AILS - a,1,b,2". The second is a fixed reply followed by an open one, where "ARCH: PLEASE PROCEED" is ready and the confirm prompt waits. The third is the reverse order, a byte count followed by "UNLOCK COMPLETED", where both replies are ready: the first because another follows it, the second because it then fills the buffer.

Rows chosen by hand still cover only the cuts somebody thought of. The network decides where an arrival ends, so the property I really want is that the position of the cut has no influence on the replies. Adding more rows for this would be tedious and would still leave positions out. A loop over the positions expresses the property directly, and it keeps the data down to a short list of expected replies, from which each stream is built by concatenation.

For "LOGIN OK - ACHVIEW" followed by "INDEX DETAILS - a,1,b,2", the stream is 18 plus 23 bytes, so 41 bytes and 40 inner cuts. The present table tries this stream only as a single arrival. The loop covers cuts inside the first keyword, inside the rights, exactly between the two replies and inside the second keyword. The byte-by-byte pass is stricter in another way, because `takeReady` is then asked after each prefix of the stream, and one premature answer would show up as an extra reply.

In that loop I compare all the replies in order and leave the exits alone. The exits are the table's concern, and one expected list per stream keeps the loop easy to read. A member `all()` on `Drained` joins the two lists, which is correct because the quiet replies are always the last ones. One kind of stream has to stay out: a fixed reply followed by a stray blank. If the cut falls just before the blank, the fixed reply already fills the buffer and is rightly handed over, so the result does depend on the cut there.

The header also declares `isIncompleteReply`, which answers for a plain piece of text the question that `takeQuiet` answers for the buffer. The existing table of open and cut replies already holds the right inputs: "INDEX DETAILS - Name,20," has no reply, while "INDEX DETAILS - Name,20, Date " has one. One more expectation in that loop ties the two together, so that text counts as incomplete exactly when the case expects no reply. A separate table would repeat the same strings and could drift away from this one.

`clear` is the other piece of the class that matters here. It is probably what a caller uses when a connection is abandoned and another one begins, and a leftover would then be glued to the front of the next reply. The test feeds "ACK: INDICES, BYTES - A,P", confirms that the assembler holds an open reply, and clears it. It then expects an empty assembler that asks for no longer quiet and gives nothing at quiet. Finally it feeds "LOGOUT COMPLETED" and expects precisely that text from `takeReady`, since any leftover in front of it would change the result.

Two comments need correcting along the way. The opening comment says that replies with trailing fields come out only through `takeQuiet`, and the comment on `ReplyWithFieldsWaitsForQuiet` says that such a reply never comes from `takeReady`. Both are too strong: the login reply in the back-to-back row is an open reply, and it is ready because another reply follows it. Once the table states the exits, these comments would contradict it openly, so both should name the condition that nothing follows.

All of this stays within the tests and relies on behaviour the headers already promise, so nothing in the assembler has to change. The loops are cheap, because every stream is well under a hundred bytes. Failure messages need some care, since a loop over positions is useless if it does not say which position failed. I therefore stream the text and the cut for the two-part case, and a "byte by byte" label for the other one.

@@ -4,8 +4,9 @@
  * for fields and ports, how a long reply is shortened for display, and how ReplyAssembler cuts a
  * byte stream into replies. Most tests are tables of cases run in a loop, with the input streamed
  * as the failure message. The assembler tests feed arrivals in order and draw replies with
- * takeReady after each feed and with takeQuiet once no more data is coming. Replies whose keyword
- * takes trailing fields come out only through takeQuiet.
+ * takeReady after each feed and with takeQuiet once no more data is coming. A reply whose keyword
+ * takes trailing fields comes out of takeReady only when another reply follows it; otherwise it
+ * waits for takeQuiet.
  */
 #include "archive/archive_protocol.h"
 #include "archive/mod_encryption.h"
@@ -279,49 +280,70 @@
 
 // ---- Reassembly ----------------------------------------------------------------------------------
 
-std::vector<QByteArray> assemble(const std::vector<QByteArray>& arrivals, bool quietAtEnd = true) {
+// The replies of one stream: those that came without waiting, and those that came only at quiet.
+struct Drained {
+  std::vector<QByteArray> ready, quiet;
+  // Every reply in the order of the stream; quiet comes only after the last arrival.
+  std::vector<QByteArray> all() const {
+    std::vector<QByteArray> replies = ready;
+    replies.insert(replies.end(), quiet.begin(), quiet.end());
+    return replies;
+  }
+};
+
+Drained assemble(const std::vector<QByteArray>& arrivals) {
   // Replays arrivals through one assembler and drains every finished reply with takeReady after
-  // each feed. With quietAtEnd, the end is treated as a quiet moment, so takeQuiet releases
-  // whatever can be whole.
+  // each feed. The end is treated as a quiet moment, so takeQuiet releases whatever can be whole.
   ReplyAssembler a;
-  std::vector<QByteArray> out;
+  Drained out;
   for (const QByteArray& b : arrivals) {
     a.feed(b);
-    while (auto r = a.takeReady()) out.push_back(*r);
-  }
-  if (quietAtEnd)
-    while (auto r = a.takeQuiet()) out.push_back(*r);
+    while (auto r = a.takeReady()) out.ready.push_back(*r);
+  }
+  while (auto r = a.takeQuiet()) out.quiet.push_back(*r);
   return out;
 }
 
 // Replies are found by their keywords, not by separators. A keyword split across arrivals is
 // joined, a second keyword in the same arrival starts a new reply, and text matching no keyword is
 // one reply. A reply with incomplete fields, or a keyword only begun, yields nothing even at the
-// end.
+// end. Each row lists the replies that come at once, then those that wait for quiet; a row without
+// the last list expects none at quiet.
 TEST(ReplyAssembly, SplitAndBackToBackReplies) {
   using V = std::vector<QByteArray>;
   struct Case {
     const char* name;
-    V arrivals, want;
+    V arrivals, ready, quiet = {};
   } cases[] = {
       {"whole fixed reply", {"LOGOUT COMPLETED"}, {"LOGOUT COMPLETED"}},
       {"fixed reply split", {"LOGOUT COMP", "LETED"}, {"LOGOUT COMPLETED"}},
-      {"split inside a keyword", {"ACK: IND", "ICES, BYTES - A,P,Q,", "12"}, {"ACK: INDICES, BYTES - A,P,Q,12"}},
+      {"split inside a keyword", {"ACK: IND", "ICES, BYTES - A,P,Q,", "12"}, {}, {"ACK: INDICES, BYTES - A,P,Q,12"}},
       {"two replies back to back", {"LOGIN OK - ACHVIEWINDEX DETAILS - a,1,b,2"},
-       {"LOGIN OK - ACHVIEW", "INDEX DETAILS - a,1,b,2"}},
+       {"LOGIN OK - ACHVIEW"}, {"INDEX DETAILS - a,1,b,2"}},
+      {"second keyword split", {"LOGIN OK - ACHVIEWINDEX DET", "AILS - a,1,b,2"},
+       {"LOGIN OK - ACHVIEW"}, {"INDEX DETAILS - a,1,b,2"}},
       {"fixed reply then another", {"ARCH: PLEASE PROCEEDARCH: TRANSFER COMPLETED"},
        {"ARCH: PLEASE PROCEED", "ARCH: TRANSFER COMPLETED"}},
-      {"trailing blank stays part of the reply", {"ACK: PATH NOT FOUND "}, {"ACK: PATH NOT FOUND "}},
-      {"unknown text is one reply", {"HELLO", " WORLD"}, {"HELLO WORLD"}},
+      {"fixed reply then an open one", {"ARCH: PLEASE PROCEEDARCH: PLEASE CONFIRM - A,P,Q"},
+       {"ARCH: PLEASE PROCEED"}, {"ARCH: PLEASE CONFIRM - A,P,Q"}},
+      {"open reply then a fixed one", {"ACK: INDICES, BYTES - A,P,Q,12UNLOCK COMPLETED"},
+       {"ACK: INDICES, BYTES - A,P,Q,12", "UNLOCK COMPLETED"}},
+      {"trailing blank stays part of the reply", {"ACK: PATH NOT FOUND "}, {}, {"ACK: PATH NOT FOUND "}},
+      {"unknown text is one reply", {"HELLO", " WORLD"}, {}, {"HELLO WORLD"}},
       {"fields not all there yet", {"ACK: INDICES, BYTES - A,P"}, {}},
       {"start of a keyword only", {"ARCH: PLEASE "}, {}},
-      {"index details in pieces", {"INDEX DETAILS - Name , 2", "0 , Date , 1", "0 "}, {"INDEX DETAILS - Name , 20 , Date , 10 "}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(assemble(c.arrivals), c.want) << c.name;
-}
-
-// A reply with trailing text never comes from takeReady, even after a later arrival completes it,
-// because more text could still follow. takeQuiet hands it over and leaves the assembler empty.
+      {"index details in pieces", {"INDEX DETAILS - Name , 2", "0 , Date , 1", "0 "}, {}, {"INDEX DETAILS - Name , 20 , Date , 10 "}},
+  };
+  for (const Case& c : cases) {
+    const Drained d = assemble(c.arrivals);
+    EXPECT_EQ(d.ready, c.ready) << c.name;
+    EXPECT_EQ(d.quiet, c.quiet) << c.name;
+  }
+}
+
+// A reply with trailing text that no other reply follows never comes from takeReady, even after a
+// later arrival completes it, because more text could still follow. takeQuiet hands it over and
+// leaves the assembler empty.
 TEST(ReplyAssembly, ReplyWithFieldsWaitsForQuiet) {
   ReplyAssembler a;
   a.feed("LOGIN OK - ACH");
@@ -330,6 +352,29 @@
   EXPECT_FALSE(a.takeReady());
   EXPECT_EQ(a.takeQuiet(), QByteArray("LOGIN OK - ACHVIEW"));
   EXPECT_TRUE(a.empty());
+}
+
+// An arrival may end at any byte. Each stream, given here as its replies, yields the same replies
+// in the same order for every cut in two, and also when it comes one byte at a time.
+TEST(ReplyAssembly, TheSameRepliesWhereverTheStreamIsCut) {
+  using V = std::vector<QByteArray>;
+  const V streams[] = {
+      {"PWD CHG COMPLETED"},
+      {"ACK: FILE LOCKED - MARY"},
+      {"ACK: NUM PATHS - 2:A1,P1,Q1,A2,P2,Q2"},
+      {"LOGIN OK - ACHVIEW", "INDEX DETAILS - a,1,b,2"},
+      {"ARCH: PLEASE PROCEED", "ARCH: TRANSFER COMPLETED"},
+      {"ACK: INDICES, BYTES - A,P,Q,12", "UNLOCK COMPLETED"},
+  };
+  for (const V& want : streams) {
+    QByteArray stream;
+    for (const QByteArray& reply : want) stream += reply;
+    V bytes;
+    for (const char ch : stream) bytes.push_back(QByteArray(1, ch));
+    EXPECT_EQ(assemble(bytes).all(), want) << "byte by byte: " << stream.data();
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+      EXPECT_EQ(assemble({stream.left(cut), stream.mid(cut)}).all(), want) << stream.data() << " cut at " << cut;
+  }
 }
 
 // A reply whose keyword is followed by text of any length asks for the longer quiet moment (more of
@@ -359,6 +404,8 @@
     EXPECT_FALSE(a.takeReady()) << c.text;
     EXPECT_EQ(a.holdsOpenReply(), c.longerQuiet) << c.text;
     EXPECT_EQ(a.takeQuiet(), c.reply) << c.text;
+    // Asked about the text alone, the answer is the same: incomplete is what takeQuiet refuses.
+    EXPECT_EQ(isIncompleteReply(c.text), !c.reply.has_value()) << c.text;
   }
 }
 
@@ -373,4 +420,19 @@
   EXPECT_EQ(a.takeQuiet()->size(), 10);
 }
 
+// clear drops a half-received reply, so that nothing of it ends up in front of the next one.
+TEST(ReplyAssembly, ClearForgetsAHalfReceivedReply) {
+  ReplyAssembler a;
+  a.feed("ACK: INDICES, BYTES - A,P");
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a.holdsOpenReply());
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.holdsOpenReply());
+  EXPECT_FALSE(a.takeQuiet());
+  a.feed("LOGOUT COMPLETED");
+  EXPECT_EQ(a.takeReady(), QByteArray("LOGOUT COMPLETED"));
+  EXPECT_TRUE(a.empty());
+}
+
 }  // namespace
